The outcome of one explosion can depend on the order in which the physics query lists the colliders. Shielding is tested while the blast is already dealing damage. If a hit takes a breakable obstruction out of play, whatever stands behind it and comes later in the list is damaged and pushed, while the same thing listed earlier is protected. An explosion should judge shielding, distance and damage for the objects in its radius as they stand before its first hit lands. A shield that breaks in a blast then still protects against that blast, whatever the order.

Today detonateBlast does everything in one loop over the result of overlapSphere. For each collider it runs the shield test, works out distance and damage, calls rules.dispatch, pushes the body, and only then goes on to the next collider. The shield test is a linecast against the physics world as it is at that moment, so each verdict is taken in a world that the earlier hits of the same blast may already have changed.

The hits really can change it. The rules can set off further explosives, and both BreakableObject and ExplosiveObject call removeFromPlay on their own object, which switches off its colliders. A disabled collider is no longer in the physics world, so the linecast cannot find it. If the rule for a breakable crate probably ends in that call during the dispatch, the crate stops being an obstruction halfway through the loop.

Take a blast with damage 200 and radius 7, a breakable crate whose surface is 2 m away on an obstruction layer, and a barrel right behind it whose surface is 3.5 m away. If the overlap lists the crate first, the crate takes about 143 and is disabled. The linecast from the barrel then finds nothing, and the barrel takes 200 * (1 - 0.5) = 100 and is pushed. If the barrel is listed first, the crate is still there, so the barrel is skipped and gets neither a hit nor a push. With the new loops the barrel is skipped in both orders, and the crate takes about 143 in both.

The cure is to separate deciding from acting. The first pass keeps the existing loop and its tests, but instead of dispatching it stores the collider, the nearest point, the direction, the distance and the damage in a small Exposed record. The second pass walks those records and does the dispatch and the push. By the time any rule runs, the shield tests of this blast are finished, so no rule can influence them. The damage formula moves into a helper, damageAt, which keeps the first pass to one short statement per record and keeps the worked example next to the arithmetic it explains.

I considered sorting the colliders by distance instead. That would make the order predictable, but it would settle on the wrong answer: the crate in front would always be handled first, and the barrel behind it would always lose its cover. Deferring only the chained blasts until the end would not be enough either, because a plain breakable object removes its colliders without any second blast. Two passes deal with both causes and need nothing new from the rules or the physics world.

A chained blast still happens inside the dispatch, and it makes its own first pass at that moment. If the crate is already gone by then, a nearby explosive that goes off can reach the barrel on its own account. I think that is right, since it is a separate explosion that happens after the crate has broken. What it no longer does is alter which objects the outer blast reaches. The outer records live in a local vector of detonateBlast, so a nested call has its own and cannot disturb them.

There is one more visible consequence. If a rule moves an object that is still waiting for its hit, that Hit now carries the point, direction, distance and damage from before the first hit, where the old loop measured them again at the object's turn. This fits the same principle. The push is different: push still looks up attachedRigidbody when its turn comes, and addExplosionForce measures for itself, so the impulse follows the state of the body at that moment, as it does now. The collider pointers are safe to keep, because an overlap result is valid for the frame and destruction is deferred.

The rest should give the same values. The damage expression is unchanged, so an unshielded surface at 3.5 m gets 100 under both versions. A surface at 6.98 m works out at about 0.57, which is below the threshold of 1, so no Hit goes out, but the body is still pushed because the push stays outside the damage test. Hits and pushes also keep the order of the overlap, with each body pushed straight after its own hit.

A test should build the crate and barrel scene twice, with the two objects created in opposite orders, since the overlap order probably follows the order in which colliders join the world; that still has to be checked. The rule on the crate's layer calls removeFromPlay, and the barrel must receive no Hit and no velocity in either scene. A second blast from the same place should then reach the barrel, which shows that the shield only lasts for the blast that breaks it.

@@ -1,8 +1,9 @@
 /*
- * Turns one explosion into effects, hits and pushes. The blast is logged first; then each collider
- * from one sphere overlap passes the source, duplicate and shield tests before its damage goes out
- * through the shared HitRules and its body is pushed. Those rules can set off further explosives,
- * which come back here with a blast of their own.
+ * Turns one explosion into effects, hits and pushes. The blast is logged first; then the colliders
+ * from one sphere overlap go through the source, duplicate and shield tests. Only when all of them
+ * are judged does the damage go out through the shared HitRules and are the bodies pushed. Those
+ * rules can take shields out of play or set off further explosives, which come back here with a
+ * blast of their own; neither changes what the first blast reaches.
  */
 #include "kit/Blast.h"
 
@@ -24,10 +25,26 @@
 
 constexpr float kUpwardsModifier = 1;
 
+// A collider that the blast reaches unshielded, with the values of its hit as they were before
+// the blast did anything.
+struct Exposed {
+    engine::Collider* collider;
+    engine::Vec3 point;      // the collider's nearest point to the blast's centre
+    engine::Vec3 direction;  // unit, from the blast's centre to the collider's
+    float distance;          // metres from the blast's centre to `point`
+    float damage;
+};
+
 // An empty mask means nothing shields, and the line cast is skipped.
 bool shielded(engine::PhysicsWorld& physics, engine::Vec3 from, engine::Vec3 center,
               engine::LayerMask obstructions) {
     return obstructions.bits != 0 && physics.linecast(from, center, obstructions, false);
+}
+
+// `distance` is measured to the nearest point of the collider, not its centre. With damage 200
+// and radius 7, a surface 3.5 m away takes 200 * (1 - 0.5) = 100.
+float damageAt(float distance, const BlastSettings& settings) {
+    return settings.damage * std::clamp(1 - distance / settings.radius, 0.0f, 1.0f);
 }
 
 // Multiplying by the mass makes `force` a per-kilogram value, so light and heavy bodies react
@@ -46,7 +63,10 @@
     runtime.state<EffectLog>().add(ExplosionEffect{center, runtime.time().frameCount});
     auto& physics = runtime.system<engine::PhysicsWorld>();
     const HitRules& rules = runtime.state<HitRules>();
+    // The first pass only looks: no rule runs until every shield test is done, so the result does
+    // not depend on the order in which the overlap lists a shield and what stands behind it.
     std::vector<const engine::Object*> reached;
+    std::vector<Exposed> exposed;
     for (engine::Collider* collider :
          physics.overlapSphere(center, settings.radius, settings.mask, false)) {
         engine::Object& target = collider->object();
@@ -57,19 +77,20 @@
         reached.push_back(&target);
         const engine::Vec3 point = collider->closestPoint(center);
         if (shielded(physics, collider->worldCenter(), center, settings.obstructionMask)) continue;
-        // Measured to the nearest point of the collider, not its centre. With damage 200 and
-        // radius 7, a surface 3.5 m away takes 200 * (1 - 0.5) = 100.
         const float distance = engine::distance(point, center);
-        const float damage =
-            settings.damage * std::clamp(1 - distance / settings.radius, 0.0f, 1.0f);
-        const engine::Vec3 direction = (collider->worldCenter() - center).normalized();
-        if (damage >= 1) {
-            rules.dispatch(Hit{collider, point, direction, distance, damage, direction, source,
-                               nullptr, true});
+        exposed.push_back({collider, point, (collider->worldCenter() - center).normalized(),
+                           distance, damageAt(distance, settings)});
+    }
+    // The second pass acts, in the order of the overlap. A rule may disable colliders or detonate
+    // another blast here; what this blast reaches is already settled.
+    for (const Exposed& found : exposed) {
+        if (found.damage >= 1) {
+            rules.dispatch(Hit{found.collider, found.point, found.direction, found.distance,
+                               found.damage, found.direction, source, nullptr, true});
         }
         // Outside the damage test, so bodies near the rim are still pushed when the damage is
         // below 1.
-        push(*collider, center, settings);
+        push(*found.collider, center, settings);
     }
 }
 
